The strings that "Peek at strings" finds are shown from a temporary file that is removed as soon as their window closes, and the viewer cannot write what it shows to a file. Add a "Save as..." item to the viewer's File menu. It should write the selected bytes, or the whole file when nothing is selected, unchanged to a file the user names. It must refuse to overwrite the file being viewed. A long save must keep the window alive and be stoppable like a strings scan, and a stopped or failed save must leave no partial file at the chosen name.

`btStringsClick` writes what `StringsScanner` finds into a `QTemporaryFile` called `out`, closes the scan, and shows that file in a nested `TfrmView`. The `QTemporaryFile` lives on the stack of `btStringsClick`, so it is removed when the function returns, right after the nested window closes. The result of a scan that may have read a very large file is therefore gone once the user closes its window.

The File menu has Open, Print, Print setup and Exit, and none of them writes to disk. `TViewer::copy` is no substitute. It hands out text, in hex mode the lines of the dump, and it cuts very large selections at `kMaxCopy`, which is 64 MiB. A user who wants to keep the strings, or take a run of raw bytes out of a binary file, has no exact way to do it.

A save item that exists only in the strings window would solve the first half. I prefer one item in every viewer window, because the nested window is the same class and the operation is the same: bytes from one offset to another, read from the path the viewer has open. The selection is already kept as byte offsets, available through `selectionStartOffset` and `selectionEndOffset`, so saving part of a file costs nothing extra.

The bytes should come from the file and not from `lineText`. `lineText` returns at most 1024 characters of a line as displayed, which suits printing but would damage a saved copy. Reading through `PagedFile::scan` gives the bytes as they are, in pieces, without holding the file in memory. I leave `skipHoles` at its default, so every piece arrives with real data, and holes are simply written out as zero bytes.

Take a file whose bytes are a zero byte, "hello world" and another zero byte. The scan produces "hello world" and a line feed, 12 bytes in the temporary file. At present those 12 bytes disappear when the strings window closes. With the new item, choosing a name in that window gives a file of exactly those 12 bytes, and it stays after both windows are closed.

Take also a five-byte file holding "A", "B", a line feed, 0x00 and 0xFF, with the selection set from offset 1 to offset 4. The save covers the range from 1 up to but not including 4, so the new file holds three bytes: "B", the line feed and the zero byte. Hex mode makes no difference, because the offsets refer to the file and not to the display. With nothing selected the range runs from 0 to `fileSize()`, which gives all five bytes.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`. If the user stops the save, or a read or a write fails, the function returns without a successful commit, and a file that already had that name keeps its old contents. A plain `QFile` would truncate the existing file first and leave half a copy behind.

The target may be the file on screen. Saving a selection over it would replace the file with a fragment of itself, while the viewer went on showing the old contents. This window is a read-only viewer, so I refuse that case with an error. I compare with `std::filesystem::equivalent` instead of comparing the path strings, so a symbolic link or a differently spelled path to the same file is caught too. When the target does not exist yet, the call returns false and the save goes on.

The source is opened again by path, as the strings scan already does, so it may have changed since the viewer opened it. If it now holds fewer bytes than the end of the range, the save reports that the file could not be read, and does not quietly write less. If it has grown, only the range the viewer knew about is saved. The result of `scan` is checked as well, but a write failure is looked at first, because the callback ends the scan early in that case and the message should name the target.

A save of a large file runs on the user-interface thread, so it needs what the strings scan has: a `Runs::Token` with a stop function, the busy flag, the Abort caption, a refreshed File menu, a wait cursor and an `EventPump`. Copying that setup would leave two versions to keep in step. I move all of it but the `EventPump` into a small class, `FileRun`, whose constructor sets it up and whose destructor undoes it, and both operations use it. It takes the window's two flags by reference, since they are private and the helpers are not members.

This also tidies `btStringsClick`. It sets the override cursor at the top, restores it on every early exit, and in the branch for an unreadable source even sets it again only so that the last restore balances. With `FileRun` owning the cursor, those calls go away. The small difference is that the wait cursor and the token now cover the scan itself and not the opening of the files or the last write, which is less than 1 MiB of text. The error texts, and the nested window that opens even after an unreadable source, stay as they are.

Reusing `scanning_` and `stringsAborted_` means that `busy()`, `abortRuns()` and the button need no new logic. In a normal window the strings button reads Abort during a save and stops it. In the strings window that button is hidden, but closing the window goes through `abortRuns()`, so the first close stops the save there. The names of the flags are now narrower than their use, and so are a few comments. I correct the comments in this file and keep the names, because they are declared in the class. A stopped save shows no box, which is also what `Runs` asks of a run stopped by a request to quit.

The new action cannot become a member without changing the class declaration, so the constructor names it `SaveAs1` through `menuItem`, like its neighbours, and `File1Click` finds it in the menu by that name. It is enabled when the file has content and nothing is running. The connection still calls `refusedWhileBusy()` before saving, because the viewer's own count can start without `File1Click` being called, and the item could then still be enabled.

Tests should trigger `SaveAs1` with a scripted `chooseSaveFile` and compare bytes: the whole file, a selection with zero bytes and bytes that are not UTF-8, and the strings window's contents after it has closed. Others should choose the viewed file itself, directly and through a symbolic link, and expect one error and an untouched file. A save stopped part way, with `EventPump::setDefaultInterval(0)`, should leave an existing target with its old contents. The existing checks on the strings scan should pass unchanged, and one that looks for a leftover override cursor after each way out would guard the move into `FileRun`.

@@ -3,10 +3,11 @@
  * button panel, each wired to slots that mostly forward to the viewer. The viewer's statusChanged
  * signal refreshes the status sections and the Copy item, and recomputeItems sets the enabled
  * state of the other items. While a long run is going (the viewer's count or search, or the
- * strings scan here), the window is busy. Opening, dropping and starting a scan are refused, and
- * closing only aborts the run, so a second close is needed. The strings scan writes what
- * StringsScanner finds to a temporary file and shows that file in a nested view of this same
- * window type. TWinPlace restores the window's placement and saves it again on destruction.
+ * strings scan or a save here), the window is busy. Opening, dropping and starting a scan or a
+ * save are refused, and closing only aborts the run, so a second close is needed. The strings scan
+ * writes what StringsScanner finds to a temporary file and shows that file in a nested view of this
+ * same window type. "Save as" writes the selected bytes, or the whole file, to a file the user
+ * names. TWinPlace restores the window's placement and saves it again on destruction.
  */
 #include "inspect/TfrmView.h"
 
@@ -38,13 +39,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// The caption is kept as a constant because the button switches to "Abort" during a scan and back
-// to this text afterwards.
+// The caption is kept as a constant because the button switches to "Abort" during a scan or a save
+// and back to this text afterwards.
 const QString stringsCaption = QStringLiteral("Pee&k at strings");
 
 // The printer of every viewer, so a printer setup holds for later prints.
@@ -85,6 +90,93 @@
         a->setShortcut(key);
     return a;
 }
+
+// Held while a window reads a file through in one long run (a strings scan or a save). The window
+// is busy meanwhile, its strings button is the run's Abort, and the wait cursor shows. running and
+// aborted are the window's own flags; aborted keeps its value after the run, so that the caller can
+// see how the run ended.
+class FileRun {
+public:
+    FileRun(TfrmView &view, bool &running, bool &aborted, const QString &what)
+        : view_(view), running_(running), token_(what, [&aborted] { aborted = true; })
+    {
+        running_ = true;
+        aborted = false;
+        view_.btStrings->setText(QStringLiteral("&Abort"));
+        // File1Click now sees the window as busy and disables Open and Save as.
+        view_.File1Click();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FileRun()
+    {
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+        view_.btStrings->setText(stringsCaption);
+        view_.File1Click();
+    }
+
+private:
+    TfrmView &view_;
+    bool &running_;
+    // Names the run; its callback sets the same abort flag as the Abort button.
+    const Runs::Token token_;
+};
+
+// Writes the bytes of the selection, or of the whole file when nothing is selected, unchanged to a
+// file the user names. running and aborted are the window's flags, as for FileRun.
+void saveShown(TfrmView &view, bool &running, bool &aborted)
+{
+    const TViewer &viewer = *view.Viewer1;
+    if (!viewer.hasLines())
+        return;
+    const bool selection = viewer.hasSelection();
+    const uint64_t from = selection ? viewer.selectionStartOffset() : 0;
+    const uint64_t to = selection ? viewer.selectionEndOffset() : viewer.fileSize();
+    const std::string source = viewer.path();
+    const auto target = dialogs().chooseSaveFile(selection ? QStringLiteral("Save selection as") : QStringLiteral("Save as"),
+                                                 QStringLiteral("All Files (*)"));
+    if (!target)
+        return;
+    // The file itself is compared, not its name, so a link to the viewed file is refused too. A
+    // target that does not exist yet compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*target, source, ec)) {
+        dialogs().showError(QStringLiteral("Could not save over the file being viewed: ") + displayName(*target));
+        return;
+    }
+    PagedFile in;
+    // The file may have become shorter since the viewer opened it.
+    if (!in.open(source) || in.size() < to) {
+        dialogs().showError(QStringLiteral("Could not read file ") + displayName(source));
+        return;
+    }
+    // The target is replaced only by commit(); until then a file of that name stays as it is.
+    QSaveFile out(QFile::decodeName(QByteArray::fromStdString(*target)));
+    if (!out.open(QIODevice::WriteOnly)) {
+        dialogs().showError(QStringLiteral("Could not save to ") + displayName(*target));
+        return;
+    }
+    bool readOk = true;
+    bool writeOk = true;
+    {
+        const FileRun run(view, running, aborted, QStringLiteral("a file save"));
+        EventPump pump;
+        readOk = in.scan(from, to, [&](const uint8_t *data, size_t n, uint64_t) {
+            writeOk = out.write(reinterpret_cast<const char *>(data), qint64(n)) == qint64(n);
+            pump.pump();
+            return writeOk && !aborted;
+        });
+    }
+    // Without a commit nothing is left behind.
+    if (aborted)
+        return;
+    if (writeOk && !readOk) {
+        dialogs().showError(QStringLiteral("Could not read file ") + displayName(source));
+        return;
+    }
+    if (!writeOk || !out.commit())
+        dialogs().showError(QStringLiteral("Could not save to ") + displayName(*target));
+}
 }
 
 TfrmView::TfrmView(QWidget *parent) : QDialog(parent)
@@ -105,6 +197,7 @@
     File1 = menus->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
     Open1 = menuItem(File1, "Open1", QStringLiteral("&Open..."));
+    QAction *saveAs = menuItem(File1, "SaveAs1", QStringLiteral("&Save as..."));
     Print1 = menuItem(File1, "Print1", QStringLiteral("&Print..."));
     PrintSetup1 = menuItem(File1, "PrintSetup1", QStringLiteral("P&rint setup..."));
     File1->addSeparator();
@@ -187,6 +280,10 @@
     top->addWidget(panel);
 
     connect(Open1, &QAction::triggered, this, &TfrmView::Open1Click);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        if (!refusedWhileBusy())
+            saveShown(*this, scanning_, stringsAborted_);
+    });
     connect(Print1, &QAction::triggered, this, &TfrmView::Print1Click);
     connect(PrintSetup1, &QAction::triggered, this, &TfrmView::PrintSetup1Click);
     connect(Exit1, &QAction::triggered, this, &TfrmView::Exit1Click);
@@ -277,7 +374,8 @@
     Viewer1->setFocus();
 }
 
-// Busy means either the viewer is counting or searching, or this window is running a strings scan.
+// Busy means either the viewer is counting or searching, or this window is running a strings scan
+// or a save; scanning_ stands for both of these.
 bool TfrmView::busy() const { return Viewer1->busy() || scanning_; }
 
 bool TfrmView::refusedWhileBusy()
@@ -349,8 +447,8 @@
 void TfrmView::Exit1Click() { reject(); }
 void TfrmView::btCloseClick() { reject(); }
 
-// Returns true when something was running. The viewer's run stops at its next piece, and the scan
-// flag is set only when a scan is actually in progress.
+// Returns true when something was running. The viewer's run stops at its next piece, and the abort
+// flag here is set only when a strings scan or a save is actually in progress.
 bool TfrmView::abortRuns()
 {
     if (!busy())
@@ -362,7 +460,7 @@
 
 void TfrmView::reject()
 {
-    // A count, search or strings scan in progress is stopped first; the
+    // A count, search, strings scan or save in progress is stopped first; the
     // window closes when asked again.
     if (!abortRuns())
         QDialog::reject();
@@ -390,6 +488,8 @@
 void TfrmView::File1Click()
 {
     Open1->setEnabled(!busy());
+    // The constructor makes this item and gives it the name it is found by here.
+    File1->findChild<QAction *>(QStringLiteral("SaveAs1"))->setEnabled(Viewer1->hasLines() && !busy());
     // hasLines is true only when the file is not empty, so an empty file cannot be printed.
     Print1->setEnabled(Viewer1->hasLines());
     BitBtn1->setEnabled(Viewer1->hasLines());
@@ -604,9 +704,9 @@
 
 void TfrmView::btStringsClick()
 {
-    // During the scan the button is its Abort.
+    // During a scan or a save the button is its Abort.
     if (scanning_) {
-        // The scan checks this flag after each piece and stops.
+        // The run checks this flag after each piece and stops.
         stringsAborted_ = true;
         return;
     }
@@ -614,73 +714,55 @@
         return;
     // The strings of the file shown now (the one given, or one opened since).
     const std::string source = Viewer1->isOpen() ? Viewer1->path() : path_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The temporary file is removed when out goes out of scope. That happens only after the nested
     // view below has closed.
     QTemporaryFile out(QDir::tempPath() + QStringLiteral("/strXXXXXX"));
     if (!out.open()) {
-        QApplication::restoreOverrideCursor();
         dialogs().showError(QStringLiteral("Could not create a temporary file in ") + QDir::tempPath());
         return;
     }
     PagedFile in;
     if (!in.open(source)) {
-        QApplication::restoreOverrideCursor();
         dialogs().showError(QStringLiteral("Could not open file ") + displayName(source));
-        // The wait cursor is set again so that the single restore after this branch stays
-        // balanced.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         StringsScanner scanner;
         std::string text;
-        // The token names the scan, and its callback sets the same abort flag as the Abort button.
-        // It lasts until the end of this block.
-        const Runs::Token token(QStringLiteral("a strings scan"), [this] { stringsAborted_ = true; });
-        scanning_ = true;
-        stringsAborted_ = false;
-        btStrings->setText(QStringLiteral("&Abort"));
-        // File1Click now sees the window as busy and disables Open.
-        File1Click();
-        // Pumping events after each piece lets the Abort button and a close request be handled
-        // while the scan runs.
-        EventPump pump;
         bool writeOk = true;
-        // A null data pointer marks a hole in the file. The callback stops the scan by returning
-        // false, either when a write fails or when an abort was asked for.
-        in.scan(0, in.size(), [&](const uint8_t *data, size_t n, uint64_t) {
-            static const uint8_t zero = 0;
-            // A hole is zero bytes: its first one ends any run, the rest add nothing.
-            scanner.feed(data ? data : &zero, data ? n : 1, text);
-            // Text is written out every time it reaches 1 MiB (1 << 20 bytes), which keeps memory
-            // use bounded on large files.
-            if (text.size() >= (1u << 20)) {
-                writeOk = out.write(text.data(), qint64(text.size())) == qint64(text.size());
-                text.clear();
-            }
-            pump.pump();
-            return writeOk && !stringsAborted_;
-        }, true);
-        // The busy state and the button caption are restored whether the scan finished or was
-        // stopped.
-        scanning_ = false;
-        btStrings->setText(stringsCaption);
-        File1Click();
+        {
+            // The busy state, the button caption and the cursor are restored at the end of this
+            // block, whether the scan finished or was stopped.
+            const FileRun run(*this, scanning_, stringsAborted_, QStringLiteral("a strings scan"));
+            // Pumping events after each piece lets the Abort button and a close request be handled
+            // while the scan runs.
+            EventPump pump;
+            // A null data pointer marks a hole in the file. The callback stops the scan by
+            // returning false, either when a write fails or when an abort was asked for.
+            in.scan(0, in.size(), [&](const uint8_t *data, size_t n, uint64_t) {
+                static const uint8_t zero = 0;
+                // A hole is zero bytes: its first one ends any run, the rest add nothing.
+                scanner.feed(data ? data : &zero, data ? n : 1, text);
+                // Text is written out every time it reaches 1 MiB (1 << 20 bytes), which keeps
+                // memory use bounded on large files.
+                if (text.size() >= (1u << 20)) {
+                    writeOk = out.write(text.data(), qint64(text.size())) == qint64(text.size());
+                    text.clear();
+                }
+                pump.pump();
+                return writeOk && !stringsAborted_;
+            }, true);
+        }
         // After an abort nothing is shown, and the temporary file is removed on return.
-        if (stringsAborted_) {
-            QApplication::restoreOverrideCursor();
+        if (stringsAborted_)
             return;
-        }
         // Whatever text is left after the last full block is written now, and a failed flush
         // counts as a write failure.
         if (writeOk && !text.empty())
             writeOk = out.write(text.data(), qint64(text.size())) == qint64(text.size());
         if (!writeOk || !out.flush()) {
-            QApplication::restoreOverrideCursor();
             dialogs().showError(QStringLiteral("Could not write the strings to ") + out.fileName());
             return;
         }
     }
-    QApplication::restoreOverrideCursor();
     TfrmView strings(this);
     strings.hideStringsControls();
     // QFile::encodeName gives the temporary file's name as native bytes, which is the form the
